The action concurrency tests call one action directly from several threads. An action is meant to live on the loop's thread, its accessors return plain references and it takes no lock, so these tests race on its settings and state, and their results mean nothing. One reader also calls `with_settings`, which actions do not offer, so the file cannot build against the current headers.

Please make the tests follow the real threading rule: traffic still arrives from several threads at once, but the action is touched on one thread. Keep the existing checks, and also check the play-mode flag and state after each press and each editor state.

The opening comment says that one action is used from several threads at once and that ThreadSanitizer can show the accesses are guarded. `run_together` puts that into practice literally: it starts one `std::thread` per job, releases them through a latch, and each thread calls its job `rounds` times. Every job calls straight into the shared action, so several threads write and read its settings and state with nothing between them.

That contradicts what `Action` promises. Its header says an action lives on the loop's thread, and `settings()` and `state()` return const references to plain members with no mutex behind them. The guard that the test sets out to demonstrate therefore does not exist in the action, and the tests have undefined behaviour whatever their checks report.

The same drift shows in the dial-invoke reader, which calls `action->with_settings` with a callback that dumps the value. `Action` declares no such member, so this file cannot compile against it. A callback like that makes sense for a class that holds a lock while the caller looks at the settings, and this class is not one. The include is also out of step: the headers include each other as "actions/action.hpp" and "json/json.hpp", so "actions/actions.hpp" is the form that certainly resolves from the same root, while the bare "actions.hpp" probably needs an extra include directory.

A concrete interleaving shows the harm. In the typed-step test, the reader copies an object holding "type" and "value" while the replacement job, at `i` equal to 3, assigns the value parsed from "[]". The copy can be walking members whose storage is being destroyed at that moment. The check that follows accepts an array or an object with "type", but by then the copy may already have read freed memory. A `bad_reads` of zero proves nothing there.

I could add a mutex to `Action`, but that changes the program to suit a test and contradicts its stated design. I could also hold one mutex around each job inside `run_together`. That would remove the race, but the action would still be entered from several threads, which is not how it is meant to be used. The arrangement worth testing is that other threads only hand over events and one thread handles them.

So I want a small loop inside the test. `post` puts an event in a queue under a mutex and wakes the consumer, and `run` takes a given number of events and calls each one outside the lock. The thread that calls `run_together` is the consumer. It is also the thread that creates the action and checks it afterwards, so the action stays on a single thread for the whole test, while the posting threads still start together and compete for the order of arrival.

Ending the loop needs no stop flag. Each job posts exactly `rounds` events, so the total is `jobs.size() * rounds`, which is 10000 for the five dial-invoke jobs and 8000 for the four jobs of each other test. Once that many events have been handled, the queue is empty for good and the threads can be joined. The queued lambdas refer to elements of `jobs`, which outlives the call, and the loop object is destroyed only after every posting thread has been joined.

Order within one source matters for an existing check. The dial-invoke test expects "title" to end as the text for `rounds - 1`, which is "t1999". A first-in, first-out queue filled by a single thread for that job keeps the job's own order, so the last title written is still "t1999" however the other sources interleave. The condition that every character of "value" is a digit also stays as it is. I am leaving out an exact final count, because that would rest on how the dial handler formats its number, which still has to be checked.

Once events run one at a time, the reader can hold `settings()` by reference and pass it to `json::dump` directly, with the same test of the first and last character. Its comment about the steps of a turn interleaving with other threads becomes false, so it has to say that a turn is either done or not begun. The `bad_reads` counters are then touched by one thread, and a plain `int` is enough. Keeping them atomic would suggest sharing that no longer happens.

The play-mode test gains the most. At present its reader discards both the flag and the state, so nothing is checked during the traffic. With whole events, each writer can check its own effect. A press with `i` equal to 1 stores state 1 and clears the flag, so `state_changed()` must be false and the state must be 1 straight afterwards. An editor state with `i` equal to 0 must leave the flag true and the state 0. Under direct calls from several threads, an editor state could land between the press and the reads and turn the flag true, so such a check would fail without any fault in the action.

Failures behave much as before. The typed-step job still catches `json::TypeError` when the settings are an array, and it does so inside the event. An exception that escapes a job now leaves `run_together` while its threads are still joinable, which ends the process, just as an exception escaping one of the threads does today. Anything thrown by a job is a broken test either way, so I am not adding handling for it.

What these tests then pin down is narrower but true: in any order of arrival, an event sees only finished changes. ThreadSanitizer keeps a purpose too, since it covers the handover through the queue and would flag an action reached from a posting thread. The opening comment has to say this instead of claiming that the action guards itself.

@@ -1,17 +1,24 @@
-// One action used from several threads at once, as the Stream Deck thread and
-// the editor connections do. Run under ThreadSanitizer to show the accesses
-// are guarded; the checks here show that no reader ever sees a torn value.
+// One action fed from several threads at once, as the Stream Deck thread and
+// the editor connections do. An action takes no lock: it lives on the loop's
+// thread, and the other threads only post events to that loop. The checks here
+// show that no event sees a half-done change, in whatever order they arrive;
+// run under ThreadSanitizer to show that nothing reaches the action directly.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <latch>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
-#include "actions.hpp"
+#include "actions/actions.hpp"
 
 namespace tessaline::json {
 inline void PrintTo(const Value& v, std::ostream* os) { *os << dump(v); }
@@ -22,16 +29,49 @@
 
 constexpr int rounds = 2000;
 
-// Starts every job at the same moment and waits for all of them.
+// Stands in for the loop an action lives on: any thread may post an event, and
+// the caller of run() handles them one at a time in the order they arrive.
+class TestLoop {
+ public:
+  void post(std::function<void()> event) {
+    {
+      const std::lock_guard lock(mutex_);
+      events_.push_back(std::move(event));
+    }
+    arrived_.notify_one();
+  }
+  // Returns once it has handled `count` events.
+  void run(std::size_t count) {
+    for (; count > 0; --count) next()();
+  }
+
+ private:
+  std::function<void()> next() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [this] { return !events_.empty(); });
+    std::function<void()> event = std::move(events_.front());
+    events_.pop_front();
+    return event;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::function<void()>> events_;
+};
+
+// Starts a thread per job at the same moment, each posting its job's rounds,
+// and handles all of them on the calling thread, where the action lives.
 void run_together(const std::vector<std::function<void(int)>>& jobs) {
+  TestLoop loop;
   std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
   std::vector<std::thread> threads;
   for (const auto& job : jobs) {
-    threads.emplace_back([&start, &job] {
+    threads.emplace_back([&loop, &start, &job] {
       start.arrive_and_wait();
-      for (int i = 0; i < rounds; ++i) job(i);
+      for (int i = 0; i < rounds; ++i) loop.post([&job, i] { job(i); });
     });
   }
+  loop.run(jobs.size() * rounds);
   for (auto& t : threads) t.join();
 }
 
@@ -42,25 +82,24 @@
 TEST(ActionConcurrency, DialInvokeUnderKeyDialAndEditorTraffic) {
   auto action = std::make_shared<DialInvokeAction>(
       json::Value("d"), json::parse(R"({"value": "0", "steps": "1"})"), json::Value());
-  std::atomic<int> bad_reads{0};
+  int bad_reads = 0;
   run_together({
       [&](int) { action->on_key_down(json::Value(0)); },
       [&](int) { action->on_dial_rotate(json::Value(1)); },
       [&](int i) { action->set_state(json::Value(i % 2)); },
       [&](int i) { action->set_setting("title", json::Value("t" + std::to_string(i))); },
       [&](int) {
-        // The steps of one turn may interleave with the other threads, but
-        // every read sees whole values.
-        const json::Value settings = action->settings();
+        // The loop handles one event at a time, so a turn is either done or
+        // not begun here, and the reference stays good until the event ends.
+        const json::Value& settings = action->settings();
         if (!settings.is_object() || !settings.find("steps") || !settings.find("value"))
           ++bad_reads;
         if (!is_toggle_state(action->state())) ++bad_reads;
-        const std::string text =
-            action->with_settings([](const json::Value& s) { return json::dump(s); });
+        const std::string text = json::dump(settings);
         if (text.front() != '{' || text.back() != '}') ++bad_reads;
       },
   });
-  EXPECT_EQ(bad_reads.load(), 0);
+  EXPECT_EQ(bad_reads, 0);
   EXPECT_TRUE(is_toggle_state(action->state()));
   // Every turn's write of "value" is whole: an integer count of steps.
   const json::Value value = *action->setting("value");
@@ -73,7 +112,7 @@
 TEST(ActionConcurrency, TypedStepAgainstSettingsReplacement) {
   auto action = std::make_shared<InvokeMethodAction>(
       json::Value("i"), json::parse(R"({"type": "int", "value": "0"})"), json::Value());
-  std::atomic<int> bad_reads{0};
+  int bad_reads = 0;
   run_together({
       [&](int) { action->on_dial_rotate(json::Value(1)); },
       [&](int i) {
@@ -93,21 +132,30 @@
         if (!settings.is_array() && !(settings.is_object() && settings.find("type"))) ++bad_reads;
       },
   });
-  EXPECT_EQ(bad_reads.load(), 0);
+  EXPECT_EQ(bad_reads, 0);
 }
 
 TEST(ActionConcurrency, PlayModeFlagAgainstEditorStates) {
   auto action =
       std::make_shared<PlayModeAction>(json::Value("p"), json::parse("{}"), json::Value());
+  int bad_flags = 0;
   run_together({
-      [&](int i) { action->on_key_down(json::Value(i % 2)); },
-      [&](int i) { action->set_state(json::Value(i % 2)); },
+      // Nothing comes between a change and the reads in the same event.
+      [&](int i) {
+        action->on_key_down(json::Value(i % 2));
+        if (action->state_changed() || action->state() != json::Value(i % 2)) ++bad_flags;
+      },
+      [&](int i) {
+        action->set_state(json::Value(i % 2));
+        if (!action->state_changed() || action->state() != json::Value(i % 2)) ++bad_flags;
+      },
       [&](int i) { action->on_key_up(json::Value(i % 2)); },
       [&](int) {
         (void)action->state_changed();
         (void)action->state();
       },
   });
+  EXPECT_EQ(bad_flags, 0);
   action->set_state(json::Value(1));
   EXPECT_TRUE(action->state_changed());
 }
